When the channels are full, a new effect takes the one that has played longest. That is often a looping effect, which then goes silent while its id refers to another sound. Looping effects should keep playing as long as a one-shot effect can give way instead.

When no channel is free, even after the growth towards kMaxChannels, the fallback is Mix_GroupOldest(-1), which returns the channel that has been playing longest whatever it plays. One-shot effects end by themselves, so in a long scene the oldest channel tends to be a loop. That is the worst sound to take. A one-shot loses only its tail, but a loop goes silent for good. playEffect() also returns used + 1, so the loop's id now belongs to the newcomer, and a later stopEffect() with that id probably halts the wrong sound.

SDL_mixer already has what is needed, because channels can carry a group tag and Mix_GroupOldest() accepts one. I tag the channel after each successful play, as kLoopGroup or kOneShotGroup, and ask for the oldest one-shot first. A set of looping channels kept in the class would also work, but it would have to follow channels that finish or are halted. A tag left on an idle channel does no harm, since Mix_GroupOldest() considers playing channels and the next play overwrites the tag. I set it after the check on used, so a failed play does not relabel a sound that is still running.

Suppose a loop starts first on channel 0 and gets id 1, and one-shots started later fill the other 63 channels. Today the next effect gets channel 0 and also returns id 1, so the loop is gone. With the tags, it takes the channel of the oldest one-shot, and id 1 still names the loop. If all 64 channels loop, the search for a one-shot gives -1, and Mix_GroupOldest(-1) picks the oldest loop as it does now. The new effect is therefore still played.

A test can pin this down through the returned ids: start one loop, play more one-shots than there are channels, and expect none of them to return the loop's id. The one-shots must be long enough to overlap, and the loop must start measurably earlier, or the present code could pass too. The game's own effects are played without looping, so among them the longest-playing one is still the one that gives way.

@@ -21,6 +21,11 @@
 // Upper limit for the growth in freeChannel(). Past it, a new sound takes the channel of an old
 // one.
 constexpr int kMaxChannels = 64;
+
+// Group tags put on a channel when a sound starts on it, so that freeChannel() can tell an effect
+// that ends by itself from one that loops.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 
 // Files are loaded on first use and kept by path until shutdown(), so a repeated sound costs one
 // map lookup. open_ is the guard for the whole class: it becomes true at the very end of open(),
@@ -112,6 +117,8 @@
             log("audio: cannot play '%s' (%s)", fullPath.c_str(), Mix_GetError());
             return 0;
         }
+        // The channel may still carry the tag of an earlier sound, so the tag is set on every play.
+        Mix_GroupChannel(used, loop ? kLoopGroup : kOneShotGroup);
         return used + 1;  // ids start at 1; 0 means "not played"
     }
 
@@ -260,7 +267,11 @@
             channel = Mix_GroupAvailable(-1);
             if (channel >= 0) return channel;
         }
-        // All busy: take the one playing longest.
+        // All busy: take the one-shot playing longest. It would end by itself anyway, while a loop
+        // is meant to run until it is stopped, and its id should not come to name another sound.
+        channel = Mix_GroupOldest(kOneShotGroup);
+        if (channel >= 0) return channel;
+        // Only loops are left, so the one playing longest has to give way.
         return Mix_GroupOldest(-1);
     }
 
